The message catalogue is checked while the library builds, but only for order. An entry that repeats an id still builds, and its text can then never be looked up. A mistyped severity, an empty text or a stray percent sign also goes unnoticed until that message is reported, which may be rare. Please make the build reject a catalogue with a repeated id, a severity outside the five that orx/err.h names, a missing or empty text, or a text with a printf conversion other than the few the catalogue relies on. What the library reports today must not change.

The catalogue is a constexpr array of Entry values, each holding an id, a severity and a text. One static_assert guards it, using std::is_sorted with a comparator that tests a.id < b.id. That is enough to keep the binary search from missing an entry that was put in the wrong place. It says nothing about the other two fields, and the comment above it admits that equal ids still pass.

The equal-id case has a clear consequence. If someone copies the kConfigNoMemory entry and changes only the text, the two neighbours compare as neither less nor greater, so is_sorted returns true and the build succeeds. lower_bound then settles on the first of them, and the second text is never used. msg_at works by position, however, so it returns the same id for both positions. Code that walks msg_count and msg_at and asks for msg_text of each id, as the catalogue code in src/res does, would get the first text twice.

Severity and text are weaker still, because nothing checks them at compile time. Severity is a plain int, so a 33 typed for a 3 compiles. The text is a printf format, but callers pass a Msg to report, report_at and fail, so the compiler cannot match the arguments against a literal the way it does for ERR_printf. A text such as "Mipmap 50% done" looks harmless, yet by printf rules "% d" is an integer conversion with the space flag, and it would consume an argument that no caller supplies.

All of this data is constant, so the natural place for the checks is the one the file already uses, the compile-time assertions after the table. A unit test could make the same checks, but it would run later and would have to reach the data through msg_at and msg_text, which always give the first text of a repeated id. A check inside find or the reporting calls would cost time on every report and would only fire for a message that actually occurs. Assertions leave the reporting path alone.

For the ids I replace is_sorted with std::adjacent_find and a predicate that is true when a.id >= b.id, and require the result to be the end of the array. I do not want to keep is_sorted and pass it a <= comparison, because its comparator has to be a strict weak ordering and <= is not one. adjacent_find accepts any binary predicate, so one assertion covers both a misplaced entry and a repeated one. For two ids 903006 and 903007 the predicate is false; for 903007 followed by 903007 it is true and the build stops.

The two per-entry rules become small constexpr member functions of Entry, severity_valid and text_valid. Entry remains an aggregate, so the existing initialisers keep working unchanged. severity_valid compares against ERR_DEBUG and ERR_FATAL instead of writing 0 and 4 again, since orx/err.h defines the range. The value 33 fails it, while the 0 of kInitDatabase and the 3 of kAccessUnknown pass.

text_valid first refuses a null pointer or an empty string. The null test has to come first, because a std::string_view cannot be built from a null pointer. An empty text is worth refusing because, as the file's opening comment says, an empty text is what the report of an uncatalogued id carries, so a real entry should not look the same. The function then moves from one percent sign to the next and requires each to start one of the allowed conversions, skipping the whole conversion before it searches again. Skipping matters for "%%", whose second sign must not be taken for the start of another conversion.

The allowed list is %%, %d, %llu and %s. I prefer this short list to a parser for the whole printf grammar, with its flags, widths and length modifiers, which would be much more code and would accept forms that are probably typing mistakes here. The price is that someone who needs, say, %u must add it to the list first, and the comment on the list says so. With it, "%s, initializing database for %s request" passes, "Mipmap 50% done" fails at "% d", "Mipmap 50%% done" passes, and a text ending in a lone percent sign fails because none of the four matches.

There are limits I accept. The checks cannot tell whether a caller's arguments match the text, so the comment asking callers to match the conversions in order still stands. The assertion messages state the broken rule but not the offending entry, which should be easy to find since it is normally the one just typed. std::find_if, std::all_of and std::adjacent_find are usable in constant expressions in the same language version as the is_sorted call already there, so only string_view needs a new include.

Several comments have to follow the code: the opening description, the note above the table, the one that says equal ids pass, and the one on msg_at, which can now promise that no id comes up twice. No new runtime test is needed, because a successful build is itself the proof that the present table obeys the rules. The existing test that compares count, severity and text for each message should pass untouched, as no entry changes.

@@ -1,7 +1,9 @@
 /*
  * Holds a compile-time catalogue that pairs each Msg id with a default severity and a printf-style
- * text, and the calls that report a message from it. Because the catalogue is checked to be sorted
- * at compile time, find can binary-search it; msg_text, msg_severity and the reporting calls all
+ * text, and the calls that report a message from it. The catalogue is checked at compile time: ids
+ * ascend without repeats, so find can binary-search it, every severity is one that orx/err.h names,
+ * and every text is non-empty and uses only the conversions in kConversions. msg_text, msg_severity
+ * and the reporting calls all
  * go through find. report, report_at and fail gather their variadic arguments and hand them, with
  * the text and the set and number from msg_set and msg_number, to err::vreport_cat. An id missing
  * from the catalogue is still reported, with an empty text and, through report, ERR_ERROR
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "err/report_internal.hpp"
 #include "orx/err.h"
 
 namespace orx {
 namespace {
+
+// The printf conversions a text may use. A text that needs another one has to add it here first, so
+// that a stray '%' is not taken for a conversion.
+constexpr std::array<std::string_view, 4> kConversions = {"%%", "%d", "%llu", "%s"};
 
 // The severity is the default that report and fail use; report_at overrides it. A caller's
 // arguments must match the text's conversions in order.
@@ -24,9 +31,29 @@
   Msg id;
   int severity;
   const char *text;
+
+  constexpr bool severity_valid() const {
+    return severity >= ERR_DEBUG && severity <= ERR_FATAL;
+  }
+
+  // True when the text is non-empty and each '%' in it starts one of kConversions.
+  constexpr bool text_valid() const {
+    if (text == nullptr || *text == '\0') return false;
+    std::string_view rest = text;
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at);
+      auto it = std::find_if(kConversions.begin(), kConversions.end(),
+                             [rest](std::string_view c) { return rest.starts_with(c); });
+      if (it == kConversions.end()) return false;
+      // Skip all of it, so that the second sign of "%%" does not start another.
+      rest.remove_prefix(it->size());
+    }
+    return true;
+  }
 };
 
-// Kept sorted by id for the binary search below.
+// Kept sorted by id, with each id once, for the binary search below. The assertions after the table
+// check that, and each entry's severity and text.
 constexpr std::array kCatalogue = {
     Entry{Msg::kInitDatabase, 0, "%s, initializing database for %s request"},
     Entry{Msg::kAccessUnknown, 3, "\"%s\" access not recognized"},
@@ -139,10 +166,22 @@
     Entry{Msg::kConfigNoMemory, 3, "No more internal memory"},
 };
 
-// An entry inserted out of order fails the build instead of making find miss silently; equal ids
-// still pass, and lower_bound then finds the first of them.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+// An entry inserted out of order fails the build instead of making find miss silently, and so does
+// a repeated id, whose second entry find would never return.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; }) ==
+                  kCatalogue.end(),
+              "catalogue ids must ascend, each appearing once");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry &e) { return e.severity_valid(); }),
+              "catalogue severities must lie between ERR_DEBUG and ERR_FATAL");
+
+// The compiler cannot check a text against a caller's arguments, since callers name only the id;
+// this at least catches a mistyped conversion.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry &e) { return e.text_valid(); }),
+              "catalogue texts must be non-empty and use only the conversions in kConversions");
 
 // lower_bound yields the first entry whose id is not less than m, and the equality test turns a
 // mere insertion point into a miss; an id past the last entry yields end and so null.
@@ -175,7 +214,8 @@
 }
 
 std::size_t msg_count() { return kCatalogue.size(); }
-// i must be below msg_count(); since the catalogue is sorted, position order is id order.
+// i must be below msg_count(); since the catalogue is sorted without repeats, position order is id
+// order and no id comes up twice.
 Msg msg_at(std::size_t i) { return kCatalogue[i].id; }
 
 // Uses the catalogue's severity; callers needing another level use report_at.
